The demo medical-technology data is all or nothing. When the second ward has fewer than four in-ward patients, fillDemoMedTech writes no rows at all. The two outpatients and the item dictionary rows are then missing too, although neither has anything to do with that ward. A small demo ward should still get a usable data set: always the items and the outpatients with their ECGs, the documents for the first ward to carry out once there are two patients, and the withdrawal documents once there are four. With four or more patients the data must stay exactly as it is today.

The cause is a single check at the top of fillDemoMedTech. It reads the second ward's patients into second, and if second.size() is below 4 it returns before anything is written. The comment beside it says so openly: not even the dictionary rows are written, because four patients are used. Everything the function seeds therefore hangs on the part that needs the most patients.

That condition is much stricter than the data requires. The dictionary rows name no patient. The outpatients are inserted with literal ids, such as 90001, and their ECG documents start from a default Doc whose stay is null. The documents for the first ward use only second.at(0) and second.at(1). Only the withdrawal documents reach second.at(2) and second.at(3).

So there are really three requirements hidden behind one number: none, two and four. I want each group of rows to stand behind its own requirement. The function body already runs in that grouping: items, outpatient records, first-ward documents, outpatient ECGs, withdrawal documents. I can turn each stretch into a function in the anonymous namespace, and the two stretches that use ward patients check the size themselves.

The simplest alternative is to keep one function and reuse patients when the ward is short, by taking the index modulo second.size(). I reject that for two reasons. It would pile the charges and the documents of several examples onto one stay, which makes the data harder to read and draws more from one deposit. It also fails for an empty ward, where there is nothing to take a modulo of, so the outpatients would still need separate treatment.

Another possibility is to wrap the stretches in if blocks inside the existing function. That works, but it indents most of a long body one level deeper and leaves the reader to match braces across many document definitions. Functions with an early return keep the statements at their present indentation and give each group a name. The early return is also the form the present check already uses, so the style stays the same.

I could go finer and ask patient by patient, so that a ward with one patient gets that patient's share of the first-ward documents. The last document of that group, the skin test, is inserted after the second patient's documents, so serving a single patient would mean cutting the group in the middle or changing its order. Two whole sets are easier to explain, and a set is either there or absent. A ward with one patient therefore gets the items and the outpatients but no inpatient documents.

Order matters for the ward that has enough patients. Each document takes its number when it is inserted, so calling the groups in another order would give the same documents different numbers. fillDemoMedTech therefore calls them in the sequence the body has now: addItems, addOutpatients, addFirstWardExamples, addOutpatientEcgs, addWithdrawalExamples. It looks tempting to put the outpatients' records and their ECGs into one function, but that would move the ECGs ahead of the first-ward documents, so I keep them apart.

Take a ward with three patients whose BRZT00 is '20'. Today 3 < 4 is true, the function returns, and the tables it fills receive nothing. With separate checks, the items and the outpatient records are written first. Then 3 < kFirstWardPatients, which is 3 < 2, is false, so the first-ward documents follow for second.at(0) and second.at(1). The outpatients' ECGs come next, and 3 < kWithdrawalPatients, which is 3 < 4, is true, so the withdrawal group writes nothing and second.at(2) is not touched.

An empty ward is the other telling input. Today 0 < 4 returns at once. Afterwards both ward groups return at their checks, while addItems, addOutpatients and addOutpatientEcgs run, because they take no patient list at all. The outpatient ECG stamped 10:00:00 and the one stamped 10:05:00 both exist, so the first ward has something to carry out even when the second ward is empty. With exactly four patients neither check returns, and the same statements run in the same order as now.

The two limits become constants next to each other, kFirstWardPatients and kWithdrawalPatients, with a comment that ties them to the indices they protect. at() on a QList must not be called with an index outside the list, so the limit has to be the highest index used plus one: at(1) needs 2 and at(3) needs 4. Each check stands directly before the references a and b, or p and q, are taken, so a later change to one is made in sight of the other.

The lifetime of the patient list needs a moment's thought, because a Doc holds a pointer to a stay and not a copy. The ward groups take second by const reference, and fillDemoMedTech owns the list until its last call returns. Every pointer a group stores is used by that same group, so it stays valid. Passing the list also keeps the name second inside the groups, and the lines that pick a, b, p and q can stay as they are.

The comment on inWard needs a small correction as well. It says that second.at(0) to at(3) are the four lowest stay ids, which was only safe to read that way because shorter lists never got past the early return. Now a shorter list is used, so the comment has to say that the ward may have fewer than four and that the examples check this first.

For the caller the signature stays the same. DemoHospital.cpp calls fillDemoMedTech(c, today) and takes no result, so it needs no change, and the function still runs inside the caller's transaction without committing. The visible difference is limited to wards with fewer than four in-ward patients, where rows now appear that were missing. I expect the items the documents name to be supplied by the other demo rows, as they must be today, but for a reduced demo hospital that still has to be checked.

A test should pin the limits on both sides. With no patient and with one, it should find the outpatients' two ECG documents and no document with MZZYBZ '1'. With two and with three, it should find the first-ward documents, and no document whose stay is the third patient. With four, it should compare the documents and their order with what is seeded now, since that is the case other tests probably rest on.

@@ -34,7 +34,8 @@
 };
 
 // Only patients whose BRZT00 is exactly '20' are returned, in ZYID00 order, so the fill's
-// second.at(0) to at(3) are the four lowest stay ids. The ward comes from the argument and the
+// second.at(0) to at(3) are the four lowest stay ids. A ward may have fewer than four, so the
+// examples below check the size before they use them. The ward comes from the argument and the
 // department from DQKS00.
 QList<MedTechStay> inWard(Connection &c, int ward)
 {
@@ -155,20 +156,14 @@
     return postFeeBill(c, s.zyid, s.ward, QVariant(), {l});
 }
 
-} // namespace
-
-void fillDemoMedTech(Connection &c, const QDate &today)
-{
-    // Only the second ward's patients are charged, so that the first ward's
-    // accounts stay as the other demo rows left them.
-    const QList<MedTechStay> second = inWard(c, kSecondWard);
-    // With fewer than four such patients nothing is written at all, not even the dictionary rows
-    // below, since four patients are used.
-    if (second.size() < 4)
-        return;
-    const QString day = today.toString(QStringLiteral("yyyyMMdd"));
-
-    // Sub-items, a skin test, the routing of dressings, result templates.
+// How many in-ward patients the second ward must have for each set of inpatient examples: the
+// first-ward set uses second.at(0) and at(1), the withdrawal set second.at(2) and at(3).
+constexpr int kFirstWardPatients = 2, kWithdrawalPatients = 4;
+
+// Sub-items, a skin test, the routing of dressings, result templates. They name no patient, so
+// they are written whatever the ward holds.
+void addItems(Connection &c)
+{
     execSql(c, QStringLiteral("INSERT INTO BM_ZLZD00 (ZLXMID, ZLXMBH, ZLXMJC, LBBZ00, LBBH00, DW0000, PYSM00, QYRQ00) "
                               "VALUES (:a, '003001001', '白细胞计数', '1', 3, '次', 'BXBJS', '20200101'), "
                               "(:b, '003001002', '红细胞计数', '1', 3, '次', 'HXBJS', '20200101'), "
@@ -183,9 +178,12 @@
     execSql(c, QStringLiteral("INSERT INTO XT_ZLXMJG (ID0000, ZLXMID, JGMS00, YXBZ00) VALUES (1, :a, '正常范围', 'Y'), "
                               "(2, :a, '偏高', 'Y'), (3, :a, '偏低', 'Y'), (4, :b, '正常范围', 'Y')"),
             {{QStringLiteral("a"), kWhiteCells}, {QStringLiteral("b"), kRedCells}});
-
-    // Outpatients: a card holder with 200.00 on his card account, and a
-    // patient without a card.
+}
+
+// Outpatients: a card holder with 200.00 on his card account, and a
+// patient without a card. Their ECGs follow in addOutpatientEcgs.
+void addOutpatients(Connection &c)
+{
     execSql(c, QStringLiteral("INSERT INTO BM_BRXXB0 (BRID00, BRXM00, BRXB00, CSRQ00, YBLB00, MRN000) VALUES "
                               "(90001, '门诊持卡', '男', '19800101', '0', '900001'), "
                               "(90002, '门诊无卡', '女', '19920606', '0', '900002')"));
@@ -195,8 +193,14 @@
                               "('9000010001', '9000010001', 90001, 'MZ900001', '1')"));
     execSql(c, QStringLiteral("INSERT INTO ZY_BRZHXX (BRID00, JFLBID, ZYID00, ZYE000, YKZYE0, YXQFJE, TYJE00, BJJE00, "
                               "YBYZF0, SFDJ00) VALUES (90001, 1, NULL, 200, 200, 0, 0, 0, 0, '0')"));
-
-    // For the first ward to carry out.
+}
+
+// For the first ward to carry out: documents of the second ward's first two
+// patients. Writes nothing when the ward has fewer than two.
+void addFirstWardExamples(Connection &c, const QList<MedTechStay> &second, const QString &day)
+{
+    if (second.size() < kFirstWardPatients)
+        return;
     const MedTechStay &a = second.at(0), &b = second.at(1);
     Doc ecg = secondWardEcg(a);
     ecg.state = QStringLiteral("1");
@@ -248,7 +252,12 @@
     skin.needsReport = QStringLiteral("Y");
     skin.drug = kPenicillin;
     insertDoc(c, skin, day, QStringLiteral("09:20:00"));
-
+}
+
+// The ECGs of the two outpatients, also for the first ward to carry out. They need no in-ward
+// patient.
+void addOutpatientEcgs(Connection &c, const QString &day)
+{
     // Built from scratch, so stay stays null and orderingWard stays 0, and insertDoc takes the
     // out* patient fields.
     Doc card;
@@ -276,8 +285,14 @@
     // row for it is written here.
     paid.bill = c.nextval(QStringLiteral("SQ_ZY_BRFY00_DJH000")); // paid at the outpatient desk
     insertDoc(c, paid, day, QStringLiteral("10:05:00"));
-
-    // What the second ward withdraws (also carried out by 101).
+}
+
+// What the second ward withdraws (also carried out by 101): documents of its
+// third and fourth patients. Writes nothing when the ward has fewer than four.
+void addWithdrawalExamples(Connection &c, const QList<MedTechStay> &second, const QString &day)
+{
+    if (second.size() < kWithdrawalPatients)
+        return;
     const MedTechStay &p = second.at(2), &q = second.at(3);
     // own keeps the defaults of secondWardEcg: state "0" and no bill.
     const Doc own = secondWardEcg(p);
@@ -331,4 +346,23 @@
     insertDoc(c, reversing, day, QStringLiteral("08:45:00"));
 }
 
+} // namespace
+
+void fillDemoMedTech(Connection &c, const QDate &today)
+{
+    // Only the second ward's patients are charged, so that the first ward's
+    // accounts stay as the other demo rows left them.
+    const QList<MedTechStay> second = inWard(c, kSecondWard);
+    const QString day = today.toString(QStringLiteral("yyyyMMdd"));
+
+    addItems(c);
+    addOutpatients(c);
+    // The documents draw their numbers in the order of these calls. The two sets that take the
+    // ward's patients leave themselves out when the ward has too few; the outpatients' ECGs are
+    // always written.
+    addFirstWardExamples(c, second, day);
+    addOutpatientEcgs(c, day);
+    addWithdrawalExamples(c, second, day);
+}
+
 } // namespace db::demo
